When memory for the window manager hints cannot be allocated, a form still opens, but it receives no events. It is never painted, and a close request does not reach the program. Such a form should still paint, take input and close normally, losing only its title and hints. The log should also say whether the window title or the icon name could not be set.

SetHints does two different jobs. It describes the window to the window manager through sizeHints, wmHints and classHint, and it connects the window to the program by registering WM_DELETE_WINDOW and calling XSelectInput with kFormEventMask. The connecting part is at the very end, after the structures have been freed. If any of the three XAlloc calls returns null, the function logs, frees what it has and returns, so that part never runs. SetHints returns nothing, so its caller cannot react to the failure and probably goes on to map the window.

That turns a small loss into a dead window. Without XSelectInput the server sends no Expose, key or button events for it. The event loop calls SettleOnScreen on exposures, so that step is missed as well. Without WM_DELETE_WINDOW in its protocols, a manager that is asked to close the window usually cuts the client's connection, which ends the whole program. None of this needs the hint structures, so I do the three connecting calls first and let the early return skip only the title and the hints.

I could repeat the three calls inside the failure branch, but then two copies would have to stay in step. I could also guard each structure separately and pass on whatever was allocated, which would save a little more in a very rare case at the cost of conditions throughout the function. Moving the calls is simpler. In the normal path the same requests are made in a different order. That should be harmless, because the window is probably not mapped yet and kFormEventMask, as far as I know, does not ask for property changes; both points are worth checking. XSetWMProtocols also returns a status that is ignored today, so I log a zero result, since close requests then do not arrive.

The messages need the same care. Suppose XAllocWMHints returns null for a new form. Today the log says "XAllocSizeHints/XAllocWMHints/XAllocClassHint failed", wmDeleteWindow stays 0 and no events are selected. With the new order the atom is set and the events are selected before the allocation is tried, and the message adds "no title or hints set". Now suppose the title converts but the icon name does not, so haveWindowName is true and haveIconName is false. Today the log says "XStringListToTextProperty - error", which fits either name. It will say "XStringListToTextProperty - icon name not set". If both conversions fail, there are two log messages instead of one, so anything that matches the old texts would notice.

A test should replace XAllocWMHints with a version that returns null, create a form, and check that XGetWindowAttributes reports kFormEventMask in your_event_mask and that XGetWMProtocols lists the atom from GetDeleteWindowAtom. A second check with working allocations should find the same mask and protocol, which pins down that the ordinary path still connects the window. The two name messages can be checked by making each XStringListToTextProperty call fail in turn.

@@ -490,11 +490,21 @@
 }
 
 void Form::SetHints(Display* display) {
+    // What the event loop depends on comes first, so that no failure below can skip it: without
+    // the events the window would never be painted, and without the protocol the manager's close
+    // request would not reach the program. The hints only tell the manager how to treat the
+    // window, which works without them.
+    wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (XSetWMProtocols(display, window, &wmDeleteWindow, 1) == 0) {
+        Log("XSetWMProtocols failed, close requests will not arrive");
+    }
+    XSelectInput(display, window, kFormEventMask);
+
     XSizeHints* sizeHints = XAllocSizeHints();
     XWMHints* wmHints = XAllocWMHints();
     XClassHint* classHint = XAllocClassHint();
     if (sizeHints == nullptr || wmHints == nullptr || classHint == nullptr) {
-        Log("XAllocSizeHints/XAllocWMHints/XAllocClassHint failed");
+        Log("XAllocSizeHints/XAllocWMHints/XAllocClassHint failed, no title or hints set");
         XFree(sizeHints);
         XFree(wmHints);
         XFree(classHint);
@@ -526,8 +536,11 @@
     XTextProperty iconName{};
     const bool haveWindowName = XStringListToTextProperty(titleList, 1, &windowName) != 0;
     const bool haveIconName = XStringListToTextProperty(iconList, 1, &iconName) != 0;
-    if (!haveWindowName || !haveIconName) {
-        Log("XStringListToTextProperty - error");
+    if (!haveWindowName) {
+        Log("XStringListToTextProperty - window title not set");
+    }
+    if (!haveIconName) {
+        Log("XStringListToTextProperty - icon name not set");
     }
 
     classHint->res_name = programName.data();
@@ -544,10 +557,6 @@
     XFree(sizeHints);
     XFree(wmHints);
     XFree(classHint);
-
-    wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, window, &wmDeleteWindow, 1);
-    XSelectInput(display, window, kFormEventMask);
 }
 
 void Form::AnnounceOwnership(Display* display) {
